With --clean, the scan of a mounted volume starts its clean-up without asking whether the quarantine has room for it. When the room runs out partway, some of the planned changes may be done and others not, on a volume that is also evidence. Before anything on the volume is changed, --clean should compare the room that the moved files and hive backups need with what is free in the quarantine. If there is too little, it should change nothing, state both figures in bytes on standard error and count an error. Where the file system does not tell its free space, --clean should go ahead as it does today.

Once the walk is over, the end of RunWindowsRootScan has two outcomes for --clean. If Stopping(scan) is true, it prints that the scan stopped before its end and that --clean changed nothing. Otherwise it calls CarryOutPlan with scan.rules.planned, the registry and volume.quarantine. Nothing between the walk and that call looks at how much the plan will write or how much the quarantine can hold.

The plan does write there. By the contract of CarryOutPlan, files are moved into the quarantine and each hive is copied there before its first change, files first and then the hives. A file can be small, but a SOFTWARE hive is often tens of megabytes. A quarantine on a small stick or a tmpfs can therefore probably take the files and then fail on the hive backup. The original hive stays whole in that case, but the volume ends up with the file gone and the Run value that starts it still in place.

The existing code already takes a position on this. Its comment says that a plan from a scan cut short is not carried out halfway. A plan that cannot fit deserves the same treatment, so I put the new check in the same chain of conditions, after the stop case and before CarryOutPlan. The wording of the message follows the stop message and ends with the same statement that --clean changed nothing.

I considered checking the room before the walk, which would save the user a long wait. The amount needed is not known at that point, though, because the plan is only built as the detections come. A fixed minimum would be a guess that refuses clean-ups which fit. The end of the walk is the first moment when the answer can be exact, and it is still before the first change.

For the files, JudgeVolumeFile already receives the size and the FileIdentity of what it judges. I remember the length of rules.planned before ReportVolumeFile and look only at what that call appended. Each new QuarantineFile change adds one FileToMove with the size and device to the scan. Since a change is planned once, a file cannot be counted twice for the same planned move. The alternative is to call stat on every planned path at the end, but the walk accepts paths of any length through its open descriptor, and stat on such a path would fail and leave the file uncounted.

The device matters because of how a move works. A file that lies on the same file system as the quarantine is probably renamed and takes no new room, while one from another file system has to be copied. RoomNeeded therefore skips files whose device equals the quarantine's st_dev. If that assumption about renaming is wrong somewhere, the figure is too low and the clean-up starts as it does today, which is the safer direction for the error.

Hives are different, because a backup is a copy wherever the quarantine lies. RoomNeeded goes through the planned registry changes and counts each hive once, however many Run values or Debugger values are to be deleted from it. A hive whose base block is Dirty() is left out, since the clean-up does not write such a hive and so has no first change to back it up for. If stat on a hive fails, it adds nothing, and the clean-up itself reports whatever is wrong with it.

Sizes are rounded up to whole blocks of the quarantine's file system, because that is how they are normally stored. For the free side I use f_bfree when the effective user is root and f_bavail otherwise. Mounting and cleaning a volume is often done as root, and using f_bavail there could refuse a clean-up that fits into the reserved blocks. The quarantine's manifest is not counted, since I expect it to be a few lines of text and have no exact size for it.

Take a quarantine on its own file system with 4096-byte blocks and 52428800 bytes free. The plan holds one file of 90000 bytes from the volume and one Run value in a SOFTWARE hive of 62914560 bytes that was closed cleanly. Today CarryOutPlan is called with that plan at once. With the check, the file counts as 22 blocks, or 90112 bytes, and the total is 63004672 bytes. That is more than what is free, so the message gives both numbers and CarryOutPlan is not called.

With the same plan and 104857600 bytes free, 63004672 is within the limit and CarryOutPlan gets the same arguments as now. An exact fit also goes ahead, because the comparison is needed <= available. An empty plan needs 0 bytes and always passes, even on a full file system, so a clean volume never produces this message.

Some file systems do not report a usable size. A tmpfs mounted without a limit gives f_blocks as 0, and reading that as no room would refuse a clean-up that works today. QuarantineHasRoom therefore answers true when f_blocks or f_frsize is 0, and also when stat or statvfs fails. The one case I accept is a compressing file system, where the logical sizes can overstate what is really used and a very tight clean-up could be refused.

The refusal raises counts.errors by one, because a clean-up that was asked for and not done should not look like a success in the counts. The exit status probably stays 1 in practice, since a plan that needs room comes from a detection and a detection takes precedence over an error. With JSON output the message goes to standard error only, just like the stop message. A scan without --clean never reaches the check, because scan.rules.clean is tested first.

A test should use a small tmpfs as the quarantine and a fixture with an impostor and a Run value. It should pin down that the file is still in place, the hive is byte for byte the same and both figures appear on standard error. A second case with enough room should still clean as before, and a third with two Run values in one hive should show that its backup is counted once. Putting the quarantine on the fixture's own file system would cover the rule that such a file needs no room.

@@ -1,7 +1,10 @@
 #include "tools/pestkill-scan/sources/mounted_volume/windows_root_scan.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,12 @@
 
 namespace {
 
+// A file the clean-up is to move into the quarantine, as the walk met it.
+struct FileToMove {
+  uint64_t size;
+  uint64_t device;
+};
+
 // The volume's scan is a walk of the whole volume as -r does it, with the
 // registry beside it and the clean-up planned as the detections come.
 struct VolumeScan : ScanRun {
@@ -29,6 +38,7 @@
   std::string root;
   VolumeShortForms shortForms;
   VolumeRules rules;
+  std::vector<FileToMove> toMove;  // one for each file in rules.planned
 };
 
 // A file of the volume. The Winlogon impostor rule looks at the name and the
@@ -46,7 +56,13 @@
   scan->judged.insert({identity.device, identity.file});
   FileJudgement judgement;
   JudgeSignatures(*scan, openPath, -1, size, &judgement);
+  const std::vector<PlannedChange>& planned = scan->rules.planned;
+  const size_t alreadyPlanned = planned.size();
   ReportVolumeFile(scan, &scan->rules, path, impostor, upperTarget, judgement);
+  // A change is planned once: only what this detection added counts.
+  for (size_t i = alreadyPlanned; i < planned.size(); ++i) {
+    if (planned[i].kind == ChangeKind::QuarantineFile) scan->toMove.push_back({size, identity.device});
+  }
 }
 
 int Refuse(const char* text, const char* argument = nullptr) {
@@ -72,6 +88,48 @@
   if (a == b) return true;
   if (b.back() != '/') b += '/';
   return a.compare(0, b.size(), b) == 0;
+}
+
+// size rounded up to whole blocks, as a file system stores it.
+uint64_t InWholeBlocks(uint64_t size, uint64_t block) {
+  return (size + block - 1) / block * block;
+}
+
+// The bytes the planned clean-up takes in the quarantine: each file that comes from
+// another file system (one on the quarantine's own is renamed and takes none), and
+// one copy of each hive with a planned change. A hive that was not closed cleanly
+// is not written, so it needs no copy.
+uint64_t RoomNeeded(const VolumeScan& scan, uint64_t quarantineDevice, uint64_t block) {
+  uint64_t needed = 0;
+  for (const FileToMove& file : scan.toMove) {
+    if (file.device != quarantineDevice) needed += InWholeBlocks(file.size, block);
+  }
+  const std::vector<VolumeHive>& hives = scan.rules.registry.hives;
+  std::vector<bool> counted(hives.size(), false);
+  for (const PlannedChange& change : scan.rules.planned) {
+    if (change.kind == ChangeKind::QuarantineFile || counted[change.hive]) continue;
+    counted[change.hive] = true;
+    const VolumeHive& hive = hives[change.hive];
+    struct stat st;
+    if (!hive.baseBlock.Dirty() && stat(hive.path.c_str(), &st) == 0)
+      needed += InWholeBlocks(static_cast<uint64_t>(st.st_size), block);
+  }
+  return needed;
+}
+
+// False when the planned clean-up does not fit into the quarantine; *needed and
+// *available are then the bytes it takes and the bytes that are free. A file system
+// that does not tell its size (a tmpfs without a limit) is taken to have room.
+bool QuarantineHasRoom(const VolumeScan& scan, const char* quarantine, uint64_t* needed, uint64_t* available) {
+  struct stat st;
+  struct statvfs space;
+  if (stat(quarantine, &st) != 0 || statvfs(quarantine, &space) != 0) return true;
+  if (space.f_blocks == 0 || space.f_frsize == 0) return true;
+  // Blocks the file system holds in reserve are free to root alone.
+  const uint64_t freeBlocks = geteuid() == 0 ? space.f_bfree : space.f_bavail;
+  *available = freeBlocks * space.f_frsize;
+  *needed = RoomNeeded(scan, st.st_dev, space.f_frsize);
+  return *needed <= *available;
 }
 
 }  // namespace
@@ -117,10 +175,20 @@
   if (!Stopping(scan)) WalkOperand(scan.root.c_str(), scan.walk, &visitor);
 
   // A scan cut short has not seen the whole volume: what it planned is not carried
-  // out halfway through the detections.
+  // out halfway through the detections. Nor is a plan begun that the quarantine
+  // cannot hold: it would end with only a part of the changes done.
+  uint64_t needed = 0;
+  uint64_t available = 0;
   if (scan.rules.clean && Stopping(scan)) {
     BeginErrorLine(&scan.report);
     std::fprintf(stderr, "pestkill-scan: the scan stopped before its end; --clean changed nothing\n");
+  } else if (scan.rules.clean && !QuarantineHasRoom(scan, volume.quarantine, &needed, &available)) {
+    ++scan.report.counts.errors;
+    BeginErrorLine(&scan.report);
+    std::fprintf(stderr,
+                 "pestkill-scan: the clean-up needs %" PRIu64 " bytes in the quarantine, %" PRIu64
+                 " are free; --clean changed nothing\n",
+                 needed, available);
   } else if (scan.rules.clean) {
     CarryOutPlan(scan.rules.planned, scan.rules.registry, volume.quarantine, &scan.report);
   }
